freeFileName() decides that a name is taken only when an entry has exactly that spelling. If a folder holds ACT.XLS, asking for act.xls returns act.xls, so two files end up side by side that Windows treats as one. The lookups by name and by mask ignore case, and freeFileName() should follow the same rule for Latin and Cyrillic letters, both for the name asked for and for its numbered variants. Exactly spelled names must still count as taken when the folder cannot be listed. Results of the lookups and mask searches stay as they are.

freeFileName() asks the file system a single question per name: does symlink_status() find something at this exact path? On a file system that distinguishes case, which the program probably runs on, that question is about one spelling only. The lookups around it work differently. They fold both names with text::foldCase() and compare the folded forms, so for them ACT.XLS and act.xls are the same name.

The two rules contradict each other within one module. Suppose a folder holds ACT.XLS and the target is act.xls. The present code finds no act.xls and returns the target unchanged. The caller then writes a second file beside the first, and findFileCaseInsensitive() has two candidates for any spelling that is not exact. It settles on the first in byte order, which is ACT.XLS, the older file. Once the folder is copied to Windows, the two names collide.

This matters because of what the function is used for. Callers ask it for a place to put acts in a work folder and for a place to set workbooks aside, and the packages come from Windows, where the case of a name carries no meaning. A name that is free only because its letters are spelled in another case is not free in the sense those callers need.

Folding the target before probing would not help. The file system still compares bytes, so a probe for the folded act.xls misses ACT.XLS just as before. Probing every possible spelling is out of the question for names of ordinary length. The only sound way is to read the folder, fold the names found there and compare them with the folded candidate, which is what the lookups already do.

That would make a third copy of the same directory loop. findFilesByMask() and findEntryCaseInsensitive() each open a directory_iterator with an error_code, walk it until the end or an error, take the file name as a string, fold it and sort the matches. I prefer to have one helper, readEntries(), that does this once and takes a predicate for what to keep. All three functions then share the walking, the folding and the order, and the rule for comparing names cannot drift apart again.

The order needs care, because the callers of findFilesByMask() get the files in name order. The helper sorts by the folded name and then by the raw bytes, which is the comparison the mask search uses now. The single-name lookup sorts by raw bytes alone today. All its matches have the same folded name, though, so the folded part of the key always ties and the raw bytes still decide. A.dbf therefore keeps winning over a.dbf.

The predicate receives both the folded entry and the directory_entry. The mask search still calls matchesMask() first and checks is_regular_file() only for names that fit, and the single-name lookup still compares names before it asks whether the entry is a folder. One small cost is new: the mask search now folds each name it reads, where it used to fold for sorting only those that matched. matchesMask() folds the name for itself anyway, so I accept that in exchange for a simple helper.

Errors behave as before. A folder that cannot be opened gives no entries, so the mask search returns an empty vector and the lookup returns nullopt. The early return on ec in the lookup becomes unnecessary, because an empty list already leads to the same answer. If reading fails partway, the present loops stop and keep what they have collected, and the shared loop does the same.

In freeFileName() itself I keep only entries whose folded name begins with the folded stem. The target and all its numbered variants begin with that stem, so no relevant name is lost, and a large work folder does not leave a long list in memory. The entry type is deliberately ignored: a folder or a dangling link called ACT.XLS blocks act.xls just as a regular file does. Since the list is sorted, hasName() can use lower_bound(), which keeps the search cheap when many numbered copies have piled up.

The exact probe with symlink_status() stays as a second condition. A folder may allow access to a file by name while refusing to be listed, and then the list of taken names is empty. Without the probe the function would return a name that plainly exists, which would be worse than today. The probe also covers a target whose path ends in a separator, because its empty file name matches no entry. Links are still not followed, so a dangling link keeps its name taken on that route too.

A relative target without a folder part needs separate treatment. For act.xls alone, parent_path() is empty, and a directory_iterator over an empty path fails instead of reading the current folder. I pass "." for reading in that case, but the returned path is still built from the original parent. The result is act_1.xls and not ./act_1.xls, the form the function gives now.

Two inputs show the difference. With ACT.XLS and ACT_1.XLS in the folder and act.xls as the target, the present code returns act.xls at the first probe. The new code finds both folded names in the list and returns act_2.xls, keeping the spelling the caller asked for. With only a.tar.gz in the folder and a.tar.gz as the target, both versions return a.tar_1.gz, because the exact name is taken under either rule and only the last extension is split off.

Some limits remain. The function still creates nothing, so two calls made before either file is written can return the same name, or two names that differ only in case. A caller that renames a file within its own folder just to change its case will now get a numbered name. An exact match with the file's own name already has that effect, so the behaviour is consistent, but it is worth checking that no caller depends on such a rename.

Tests should pin down the new rule first: a target that differs from an existing entry only in Latin case, the same with Cyrillic letters, and a numbered variant that is taken in another case. A folder and a dangling link in another case should each block the name as well. Beyond that, a target in a missing folder should come back unchanged, and a bare relative name should come back without a "./" prefix. For the shared reading, checks on the order of a mask search and on the choice between A.dbf and a.dbf guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds files and folders by names compared without regard to case. Mask searches and single-name
  * lookups both fold the names first and sort what they find, since a directory is read in no set
- * order. A folder that cannot be read gives an empty result, not an exception. freeFileName() only
- * probes names and creates nothing, so the name it returns is not reserved.
+ * order. A folder that cannot be read gives an empty result, not an exception. freeFileName()
+ * compares names in the same way, so the name it returns does not clash on Windows either. It
+ * creates nothing, so that name is not reserved.
  */
 #include "platform/os/FileNames.h"
 
@@ -24,6 +25,42 @@
 {
     std::error_code ec;
     return entry.is_directory(ec);
+}
+
+struct NamedEntry {
+    std::string folded;
+    std::string name;
+};
+
+// The entries of the folder that `accept` takes, in name order: without regard to case, then byte
+// by byte. A folder that cannot be opened gives none; when reading fails halfway, the entries read
+// so far are kept.
+template <typename Accept>
+std::vector<NamedEntry> readEntries(const fs::path& folder, Accept accept)
+{
+    std::vector<NamedEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        NamedEntry candidate;
+        candidate.name = it->path().filename().string();
+        candidate.folded = text::foldCase(candidate.name);
+        if (accept(candidate, *it))
+            entries.push_back(std::move(candidate));
+    }
+    std::sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
+    });
+    return entries;
+}
+
+// Whether one of the entries, sorted as readEntries() gives them, has this name in any case.
+bool hasName(const std::vector<NamedEntry>& entries, std::string_view name)
+{
+    const std::string folded = text::foldCase(name);
+    const auto at = std::lower_bound(entries.begin(), entries.end(), folded,
+                                     [](const NamedEntry& e, const std::string& value) { return e.folded < value; });
+    return at != entries.end() && at->folded == folded;
 }
 
 // Gives one element per code point, so "?" takes a whole Cyrillic letter although UTF-8 stores it
@@ -73,23 +110,11 @@
 
 std::vector<fs::path> findFilesByMask(const fs::path& folder, std::string_view mask)
 {
-    struct Found {
-        std::string folded;
-        std::string name;
-    };
-    std::vector<Found> found;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    const auto found = readEntries(folder, [&](const NamedEntry& candidate, const fs::directory_entry& entry) {
         std::error_code typeError;
-        // The type is looked up only for names that fit. Braces evaluate left to right, so the
-        // name is folded before it is moved from.
-        if (matchesMask(name, mask) && it->is_regular_file(typeError))
-            found.push_back({text::foldCase(name), std::move(name)});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return std::tie(a.folded, a.name) < std::tie(b.folded, b.name); });
+        // The type is looked up only for names that fit.
+        return matchesMask(candidate.name, mask) && entry.is_regular_file(typeError);
+    });
     std::vector<fs::path> result;
     for (const auto& f : found)
         result.push_back(folder / f.name);
@@ -113,20 +138,14 @@
         return exact;
 
     const std::string wanted = text::foldCase(name);
-    std::vector<std::string> matches;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return std::nullopt;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (text::foldCase(candidate) == wanted && isDirectory(*it) == wantFolder)
-            matches.push_back(candidate);
-    }
+    const auto matches = readEntries(folder, [&](const NamedEntry& candidate, const fs::directory_entry& entry) {
+        return candidate.folded == wanted && isDirectory(entry) == wantFolder;
+    });
     if (matches.empty())
         return std::nullopt;
-    // Capitals come first in byte order, so "A.dbf" wins over "a.dbf".
-    std::sort(matches.begin(), matches.end());
-    return folder / matches.front();
+    // The folded names are all equal here, so byte order decides. Capitals come first in it:
+    // "A.dbf" wins over "a.dbf".
+    return folder / matches.front().name;
 }
 
 } // namespace
@@ -143,16 +162,28 @@
 
 fs::path freeFileName(const fs::path& target)
 {
-    std::error_code ec;
-    // Links are not followed, so a dangling link counts as a taken name too.
-    if (!fs::exists(fs::symlink_status(target, ec)))
-        return target;
+    const fs::path folder = target.parent_path();
     // Only the last extension is split off: "a.tar.gz" becomes "a.tar_1.gz".
     const std::string stem = target.stem().string();
     const std::string extension = target.extension().string();
+    // Every name tried below begins with the stem, so no other entry is kept. An entry of any type
+    // takes its name. An empty path cannot be read, so a bare file name needs ".".
+    const std::string foldedStem = text::foldCase(stem);
+    const auto taken = readEntries(folder.empty() ? fs::path(".") : folder,
+                                   [&](const NamedEntry& candidate, const fs::directory_entry&) {
+                                       return candidate.folded.compare(0, foldedStem.size(), foldedStem) == 0;
+                                   });
+    // The exact name is probed as well, for a folder that cannot be listed. Links are not followed,
+    // so a dangling link counts as a taken name too.
+    const auto isFree = [&](const fs::path& candidate) {
+        std::error_code ec;
+        return !hasName(taken, candidate.filename().string()) && !fs::exists(fs::symlink_status(candidate, ec));
+    };
+    if (isFree(target))
+        return target;
     for (int i = 1;; ++i) {
-        auto candidate = target.parent_path() / (stem + "_" + std::to_string(i) + extension);
-        if (!fs::exists(fs::symlink_status(candidate, ec)))
+        auto candidate = folder / (stem + "_" + std::to_string(i) + extension);
+        if (isFree(candidate))
             return candidate;
     }
 }
